The sub list benchmark reports how long each of its four steps takes, but not how much the program writes to the terminal to draw them. When two builds differ in time, the figures cannot show whether a step's frames got smaller or the work behind them got faster.

Please report the median output of each timed step in bytes next to its median time, under the step's existing name ending in `_bytes` instead of `_ms`. The existing counters must keep their names and meaning, and a step whose screen does not come must still end the run with the same error.

The benchmark exists largely to compare builds: the head comment says that `QUILLPAK_PROGRAM` names another build to measure, for figures before and after a change. For that comparison it gives four medians, all in milliseconds. Each one runs from the key written to the last byte of the frame, so it mixes the program's work before it draws with the time it takes to push the output through the pty. If `last_sub_ms` drops between two builds, nothing in the counters says which of the two moved.

The missing quantity is already at hand. `moves_ms` calls `v.mark()` before every move, and the terminal counts its output from that mark in `bytes_since_mark()`. The function even uses that count as its test that something came, for a move without a `done` predicate. It then returns only a `double` with the summed time, so the byte count is lost when the next move sets a new mark. What I need is a way to carry the count out of the function and into the counters.

I want the time and the bytes to come from the same run of the same moves. Measuring the bytes in a second pass would lengthen the benchmark, and it would pair a time with a frame that is not the one timed. So the function returns a small `Step` with `ms` and `bytes`, and I call it `take_step`, because a name ending in `_ms` would no longer describe the result. An optional output pointer on `moves_ms` would touch fewer lines, but each measured step would then need a loose variable and a second vector, and it would be easy to push one and forget the other.

The order inside the loop matters. `settle` keeps pumping until the terminal has been quiet for 30 ms, so output can still arrive after the `done` predicate holds. I therefore read `bytes_since_mark()` after the statement that calls `settle`, which makes the count cover the same frame whose last byte ends the timing. The count has to be summed per move, just like the time, because the mark is set again for each move. Reading it once after the loop would give the last move's output alone.

Take a step of two moves whose frames take 4 ms and 6 ms and hold 1200 and 800 bytes. The present function returns 10 and says nothing about the output. The new one returns a `Step` with `ms` 10 and `bytes` 2000. If another build takes 7 ms for the same step and still writes 2000 bytes, the gain is probably in the program's work. If it writes 900 bytes, the smaller frames are a likely part of the explanation.

Failure keeps its present signal. Today a frame that does not come makes the function return -1, and the check after `wait_exit` looks for a negative value with `percentile(..., 0)`, which is the smallest sample. With the new lines such a step yields `ms` -1 and `bytes` 0, and `Samples::missed` applies the same smallest-sample test to `ms` alone. A run of `later` with times 3, -1 and 4 has -1 as its minimum before and after, so it ends with the same text, "a step did not show its screen". The 0 bytes of the failed step never reach a counter, because `SkipWithError` returns before the reporting.

The four steps would now need eight vectors, which is where `Samples` comes in. It holds both series of one step, `add` pushes to both at once, and `report` writes both medians under one base name. Building the names as `name + "_ms"` and `name + "_bytes"` means the existing counters come out as `sub_list_first_ms`, `sub_list_later_ms`, `last_sub_ms` and `first_sub_ms`, exactly as today. Anything that reads those by name goes on working, and it simply finds four more counters beside them.

I use the median for the bytes as well, through the same `bench::percentile`. It picks a sample by nearest rank and does not average two of them, so the byte figure is always the output of a step that really ran. The values are stored as `double` because `percentile` takes a vector of doubles and the counters hold doubles too. A frame's byte count is far below the point where a double loses whole numbers.

The steps that are driven but not measured, `sub_back` and `quit`, still run through the same function with their result dropped, as they do now. The check that the reader was reached compares `.ms` with 0 in place of the bare return value. The iteration time handed to `SetIterationTime` remains the median of the later sub lists, now read from `later.ms`, so the benchmark's own time column keeps its meaning. The head comment lists every timing counter, so it needs a line on the byte counters too.

A run against the built program should pin down a few things: the eight step counters appear together with `messages`, the byte counters are above zero, and the `_ms` names are unchanged. A program that never draws the sub list should still end in the existing error without reporting a step's figures. The byte figures probably repeat closely between runs on the same build, since the packet and the keys are the same, but I would check that before relying on exact equality.

@@ -5,6 +5,9 @@
 //   sub_list_later_ms  F1 again, after q back to the message
 //   last_sub_ms        F1 End Enter to the last sub's first message
 //   first_sub_ms       F1 Enter back to the first sub
+// and for each of them, with _bytes in place of _ms, the output the program
+// wrote for the step's frames (medians too): it tells smaller frames from
+// faster work.
 // QUILLPAK_PROGRAM names another build of the program to measure (an older
 // one, for figures before and after a change).
 #include <benchmark/benchmark.h>
@@ -30,9 +33,32 @@
   return v && *v ? v : testing_pc::quillpak_path();
 }
 
-// Key to the last byte of each move's frame, summed; -1 when one did not come.
-double moves_ms(bench::SessionView& v, const Moves& moves) {
-  double total = 0;
+// What a step took, summed over its moves.
+struct Step {
+  double ms = 0;     // key to the last byte of the frame; -1 when one did not come
+  double bytes = 0;  // the output of the frames
+};
+
+// The figures of one step, a sample for each time it was taken.
+struct Samples {
+  std::vector<double> ms, bytes;
+
+  void add(const Step& s) {
+    ms.push_back(s.ms);
+    bytes.push_back(s.bytes);
+  }
+  // Whether a frame did not come in one of the samples.
+  bool missed() const { return bench::percentile(ms, 0) < 0; }
+  // Sets the medians as the counters name_ms and name_bytes.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = bench::percentile(ms, 50);
+    state.counters[name + "_bytes"] = bench::percentile(bytes, 50);
+  }
+};
+
+// Sends the keys of each move and takes its frame; stops at one that did not come.
+Step take_step(bench::SessionView& v, const Moves& moves) {
+  Step total;
   for (const bench::Move& m : moves) {
     v.mark();
     const Clock::time_point sent = Clock::now();
@@ -40,8 +66,9 @@
     const bool came = m.done ? v.terminal().wait_until([&] { return m.done(v.screen()); }, kStepTimeout)
                              : v.terminal().wait_until([&] { return v.terminal().bytes_since_mark() > 0; },
                                                        std::chrono::seconds(2));
-    if (!came) return -1;
-    total += bench::ms_between(sent, bench::settle(v.terminal(), 30, Clock::now()));
+    if (!came) return {-1, 0};
+    total.ms += bench::ms_between(sent, bench::settle(v.terminal(), 30, Clock::now()));
+    total.bytes += static_cast<double>(v.terminal().bytes_since_mark());
   }
   return total;
 }
@@ -53,37 +80,36 @@
     return state.SkipWithError("cannot write the packet");
   }
   const bench::Driver d = bench::our_driver(program(), ws.config().string(), bench::kPeerSubs);
-  std::vector<double> first, later, last_sub, first_sub;
+  Samples first, later, last_sub, first_sub;
   for (auto _ : state) {
     auto t = ws.start(d.argv, d.env);
     bench::SessionView v(*t);
-    if (moves_ms(v, d.to_packet_list) < 0 || moves_ms(v, d.open) < 0) {
+    if (take_step(v, d.to_packet_list).ms < 0 || take_step(v, d.open).ms < 0) {
       std::fprintf(stderr, "the screen:\n%s\n", v.screen().text().c_str());
       return state.SkipWithError("did not reach the reader");
     }
-    first.push_back(moves_ms(v, d.sub_list));
-    moves_ms(v, d.sub_back);
+    first.add(take_step(v, d.sub_list));
+    take_step(v, d.sub_back);
     for (int i = 0; i < kLaterLists; ++i) {
-      later.push_back(moves_ms(v, d.sub_list));
-      moves_ms(v, d.sub_back);
+      later.add(take_step(v, d.sub_list));
+      take_step(v, d.sub_back);
     }
     for (int i = 0; i < kLastSubs; ++i) {
-      last_sub.push_back(moves_ms(v, d.last_sub));
-      first_sub.push_back(moves_ms(v, d.first_sub));
+      last_sub.add(take_step(v, d.last_sub));
+      first_sub.add(take_step(v, d.first_sub));
     }
-    moves_ms(v, d.quit);
+    take_step(v, d.quit);
     t->wait_exit(std::chrono::seconds(10));
-    if (bench::percentile(first, 0) < 0 || bench::percentile(later, 0) < 0 ||
-        bench::percentile(last_sub, 0) < 0 || bench::percentile(first_sub, 0) < 0) {
+    if (first.missed() || later.missed() || last_sub.missed() || first_sub.missed()) {
       return state.SkipWithError("a step did not show its screen");
     }
-    state.SetIterationTime(bench::percentile(later, 50) / 1000.0);
+    state.SetIterationTime(bench::percentile(later.ms, 50) / 1000.0);
   }
   state.counters["messages"] = total;
-  state.counters["sub_list_first_ms"] = bench::percentile(first, 50);
-  state.counters["sub_list_later_ms"] = bench::percentile(later, 50);
-  state.counters["last_sub_ms"] = bench::percentile(last_sub, 50);
-  state.counters["first_sub_ms"] = bench::percentile(first_sub, 50);
+  first.report(state, "sub_list_first");
+  later.report(state, "sub_list_later");
+  last_sub.report(state, "last_sub");
+  first_sub.report(state, "first_sub");
 }
 BENCHMARK(BM_SubList)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
